When a user mistypes an option, the tools only say that the option is unknown and print the usage line, so the user has to find the right spelling in the help. If the mistyped name is close to an option the tool knows, the error should also name that option as a suggestion. The tool must still refuse the call, and names that resemble nothing keep today's message.

When `std::find_if` finds no option whose name equals `name`, `parse()` returns `usage()` with the text "Unbekannte Option ", the name and a full stop. With `--froce`, a slip for the `--force` that the export tool offers, the message is "Unbekannte Option --froce." and nothing more. Yet `options_` holds every name the tool would have accepted, so the information needed for a helpful answer is already at hand at that point.

I compare the unknown name with each entry of `options_` by edit distance, that is, the number of inserted, dropped or replaced characters. The nearest name is appended as "Meinten Sie …?". A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters near the start of the word. I also don't want to accept the near match silently. An option such as `--force` allows something to be replaced, so a guess must not trigger it. The call therefore still ends in `usage()`, and its return value is passed on as before.

The limit matters more than the algorithm. A suggestion for any unknown name would be noise, so the permitted distance is a third of the typed length and at most 2. Two swapped letters count as 2, because plain edit distance has no swap operation. `--froce` has seven characters, which permits 2, and its distance to `--force` is 2, so the message becomes "Unbekannte Option --froce. Meinten Sie --force?". An unknown `-x` has two characters, which permits 0. Since an exact match has already been ruled out, it can never get a suggestion, and its message stays "Unbekannte Option -x.". Without the link to the length, `-x` would be one replacement away from every other single-letter option, and the suggestion would mean nothing.

A few cases follow from this. A forgotten dash, as in `-force`, is one insertion away from `--force` and gets the suggestion. If two options are equally near, the one that comes first in the list wins, because only a strictly smaller distance replaces the current candidate. The distance counts bytes, so a mistyped umlaut counts as two, which still fits the limit for names of six bytes or more. The lists are short and the comparison runs only on the way to an error, so its cost is irrelevant. The first sentence of the message keeps its wording, so a check that looks for it within the output still holds. A check that compares the whole output for a near miss would have to be adapted.

Tests should pin down that `--froce` names `--force` in a tool that has this option, that a far-off name and an unknown single-letter option keep the bare sentence, and that the exit status remains `ExitUsage` in all of these cases. A name at distance 3 from the nearest option should get no suggestion, which fixes the upper bound. It is also worth checking that the misspelled option's `take` callback does not run, since the suggestion is only text.

@@ -21,6 +21,40 @@
     return outputWritten(program.name);
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown `name` probably means, or nothing if none is close. A third of the
+// name may be wrong, but at most two characters, which is what two swapped letters count as. An
+// unknown `-x` thus never gets a suggestion.
+std::string_view nearestOption(std::string_view name, const std::vector<Option>& options)
+{
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Option& option : options) {
+        if (const std::size_t distance = editDistance(name, option.name); distance < limit) {
+            nearest = option.name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // Indents a short name by two and a long one by six, so that long names line up. `-o` with FILE
 // becomes "  -o FILE", `--format` with FORMAT "      --format=FORMAT"; a flag shows its name
 // alone.
@@ -72,8 +106,12 @@
             return written ? 0 : ExitWriteError;
         }
         const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options_.end())
-            return usage("Unbekannte Option " + std::string(name) + ".");
+        if (option == options_.end()) {
+            std::string problem = "Unbekannte Option " + std::string(name) + ".";
+            if (const std::string_view nearest = nearestOption(name, options_); !nearest.empty())
+                problem += " Meinten Sie " + std::string(nearest) + "?";
+            return usage(problem);
+        }
         if (option->value.empty() && value)
             return usage(std::string(name) + " nimmt keinen Wert.");
         if (!option->value.empty() && !value) {
